`OverlapSearch` can tell cheaply that two diagonal outlines lie beside each other although their boxes meet, but it gives this up as soon as one of the two is a large outline. A long diagonal bar with many holes, or a small diagonal trace that passes the corner of a big plane, always goes to the exact test, which is where the large outline's index is made. Please let the cheap test work for pairs with a large outline too, without walking over a large outline's many points for each pair. The overlaps found must stay the same.

`areApart` exists to settle pairs whose boxes meet only because one outline runs diagonally. It asks whether a narrow strip has the other outline entirely on one side. At present `stripsOf` hands out a default `OutlineStrip` for every outline that `OutlineIndex::isWorthwhile` accepts, and its comment says that `areApart` therefore never decides a pair with a large outline. So the outlines for which the exact test probably costs most are the ones that never benefit from the cheap one.

The reason for this restriction is only half valid. Asking a strip whether it is beside another outline means looking at that other outline's points, so it is expensive when the other outline has many. It says nothing against the strip of a large outline itself, which is built once in the constructor. I therefore want to separate two questions that `isKnown()` answers together today: whose strip is asked, and whose points are held against it.

The first part is simple: each outline with a valid bound gets its strip, whatever its size. `boundsOf` already checks such outlines for finite coordinates, and that is what the `OutlineStrip` constructor requires. The extra cost is probably a walk or two over the points of each large outline, in a constructor that already goes over them for `isFinite` and `getBound`.

The second part needs a stand-in for an outline with many points. Its box is already in `bounds_`, and all of the outline's points lie within it. If the four corners are on one side of a strip, everything inside the box is on that side too. So below 128 points I ask the real points, and from there on I ask the corners. The count matters here and not `isWorthwhile`, because an outline can be large for its holes alone and still have just a few points, which are far more precise than its box.

As an example, take a bar with corners (0, 0), (100, 100), (99, 101) and (-1, 1), with enough holes to count as large, and a pad from (70, 20) to (71, 21). The pad lies inside the bar's box. Today the bar's strip is the default one, so `strip.isNarrow()` is false, the square pad's own strip is no help, and the pair goes on to `meets`. With a strip of its own, the bar covers values of x - y from -2 to 0, while the pad covers 49 to 51. The pad is clearly on one side, and `areApart` returns true.

The other direction needs the box. Let a round plane of 200 points fill the box from (0, 0) to (10, 10), and let a small bar have the corners (9, 13), (13, 9), (13.5, 9.5) and (9.5, 13.5). The boxes meet near (10, 10). Today the bar's strip is narrow, but the plane's strip is not known, so the answer is false. With the corners of the plane's box, x + y reaches 20 plus a tiny margin, while the bar's strip begins at 22, so the pair is apart without a look at the 200 points.

`OutlineStrip::isBeside` takes an `EDAOutline`, so the box has to become one. This has a trap: `addPoint` drops a point that repeats the last one within `ptTol`, so a very thin box could lose a corner and no longer enclose all the points. I widen the box by `ptTol` on each side, which keeps neighbouring corners at least twice that far apart. The margin can only make the test more careful, never declare an overlapping pair apart.

Building that small outline for each pair is not free, and a plane may have many diagonal traces within its box. A strip whose own outline lies inside the other box runs through that box and can never have it on one side, so I check `Bound2D::contains` first and return false at once. For such pairs the added work is then a few comparisons before the exact test.

The results do not change, because `isBeside` promises that neither outline has a point inside the other, and that is precisely what `overlaps` asks about. Holes do not disturb this, since they only take material away from the enclosing shape. Dropping `isKnown()` from the condition is safe as well: the search only finds pairs whose bounds are both set, and an unknown strip is not narrow in any case. The comment at `keptIndex` also needs mending, because meeting another's box no longer suffices to get an index made.

A test should compare the groups from `addLater` with those from plain `EDAOutline::overlaps` on three kinds of pairs: a holed diagonal bar with pads beside and on it, a many-sided plane with diagonal bars past its corner and across it, and two large bars side by side. The bars across the plane matter most, since a wrong "apart" there would lose a real overlap. The existing users in the merge code call `addLater` as before and need no change.

@@ -11,6 +11,10 @@
 
 // The tolerance of every box query in `addLater`, taken from the default of the bounds.
 constexpr double boundTolerance = Geometry::Bound2D::defaultTolerance;
+
+// From so many points on, an outline is held against a strip by the corners of its box, not by its
+// points.
+constexpr std::size_t manyPoints = 128;
 
 // True only when every point of the outline and, recursively, of each of its internal outlines is
 // finite; a single NaN or infinity anywhere keeps the whole outline out of the search.
@@ -38,16 +42,41 @@
     return bounds;
 }
 
+// The box as an outline of four points. It is wider by `ptTol` on each side: `addPoint` drops a point
+// that repeats the last one, and a thin box must not lose a corner that way.
+EDAOutline boxAround(Geometry::Bound2D const &bound) {
+    double const margin = EDAOutline::ptTol;
+    double const xLow = bound.getXLow() - margin, xHigh = bound.getXHigh() + margin;
+    double const yLow = bound.getYLow() - margin, yHigh = bound.getYHigh() + margin;
+    EDAOutline box;
+    box.reservePoints(4);
+    box.addPoint(0, xLow, yLow, 0.0);
+    box.addPoint(0, xHigh, yLow, 0.0);
+    box.addPoint(0, xHigh, yHigh, 0.0);
+    box.addPoint(0, xLow, yHigh, 0.0);
+    return box;
+}
+
+// Whether the other outline is known to lie on one side of the strip; `bound` is that of the strip's
+// own outline. False may also mean that it is not worth asking or that the box is too coarse to tell.
+bool isBeside(OutlineStrip const &strip, Geometry::Bound2D const &bound, EDAOutline const &other,
+              Geometry::Bound2D const &otherBound) {
+    if (!strip.isNarrow()) return false;
+    if (other.getPoints(true).size() < manyPoints) return strip.isBeside(other);
+    // A strip whose outline lies within the box runs through it, so the corners need no look.
+    if (otherBound.contains(bound)) return false;
+    // All points lie within the box, so where its corners are on one side, they are as well.
+    return strip.isBeside(boxAround(otherBound));
+}
+
 std::vector<OutlineStrip> stripsOf(std::vector<EDAOutline> const &outlines,
                                    std::vector<Geometry::Bound2D> const &bounds) {
     std::vector<OutlineStrip> strips;
     strips.reserve(outlines.size());
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        // Only outlines with a valid bound get a strip, and outlines that get an `OutlineIndex`
-        // get an unknown one instead, so `areApart` never decides a pair that involves a large
-        // outline.
-        bool const takesPart = bounds[i].isValid() && !OutlineIndex::isWorthwhile(outlines[i]);
-        strips.push_back(takesPart ? OutlineStrip(outlines[i]) : OutlineStrip());
+        // Only outlines with a valid bound get a strip. Large ones get theirs too: it is made once,
+        // and each pair that it tells apart spares them a question to their `OutlineIndex`.
+        strips.push_back(bounds[i].isValid() ? OutlineStrip(outlines[i]) : OutlineStrip());
     }
     return strips;
 }
@@ -168,17 +197,16 @@
 // Tells it without a look at all points and edges where one of the two is a strip that runs aslant, and the
 // other beside it: the boxes of such say little.
 bool OverlapSearch::areApart(std::size_t first, std::size_t second) {
-    OutlineStrip const &strip = strips_[first], &otherStrip = strips_[second];
-    // Both orders are tried, as only a narrow strip is worth asking; the other's strip must be
-    // known, meaning that outline is finite, takes part and is not large.
-    return (strip.isNarrow() && otherStrip.isKnown() && strip.isBeside(outlines_[second])) ||
-           (otherStrip.isNarrow() && strip.isKnown() && otherStrip.isBeside(outlines_[first]));
+    // Both orders are tried, as only a narrow strip is worth asking. Both outlines are finite and
+    // take part, since the search finds no others.
+    return isBeside(strips_[first], bounds_[first], outlines_[second], bounds_[second]) ||
+           isBeside(strips_[second], bounds_[second], outlines_[first], bounds_[first]);
 }
 
 // Null for an outline that is not worth one.
 OutlineIndex *OverlapSearch::keptIndex(std::size_t number) {
     // `operator[]` makes the index on first use, so it is built only for large outlines that meet
-    // another's box.
+    // another's box and that `areApart` could not tell from that other one.
     return OutlineIndex::isWorthwhile(outlines_[number]) ? &indexes_[number] : nullptr;
 }
 
